In TF_PesquisaGlobal2, holding Enter down is treated as many separate presses. An Enter held a little too long in the search box runs the search, moves to the grid, and then its key repeats accept the current row before the user has seen the list. The caller gets a value that nobody chose.

A held Enter should count as one press, both in the grid and in the search controls. A new press in the grid must still accept the row, with either Return or the keypad's Enter, and other keys must repeat as they do today.

The grid's Enter is handled in eventFilter. For a KeyPress on DBGrid1->view() it passes the key code to DBGrid1KeyDown, which clicks B_OK when the code is Qt::Key_Return or Qt::Key_Enter. Only the code is passed on, so whether the key was pressed or merely repeated by the keyboard is lost at that point. Qt does record the difference, in QKeyEvent::isAutoRepeat, but nothing here asks for it.

This matters because of what Enter does one step earlier. PopupMenu2 is attached to Panel1, and its Localizar1 item runs the search from anywhere on the panel and then puts the focus on the grid. A user who leans on Enter in Word_Search therefore starts the search with the press itself, and the repeats of that same press arrive at the grid. This dialog is meant to list the rows and let the user accept one, so a key that searches and accepts in one go defeats it. A slow query probably makes this more likely, because repeats can queue up while the search runs.

Take a concrete sequence on the grid's view: a KeyPress of Key_Return with isAutoRepeat() true. With the present code the condition in eventFilter holds, DBGrid1KeyDown receives Key_Return and B_OK is clicked. With the new code eventFilter recognises the repeat first, accepts the event and returns true, so B_OK is not clicked. The same KeyPress with isAutoRepeat() false still reaches DBGrid1KeyDown and clicks B_OK, exactly as now.

Checking only the KeyPress would not be enough. The comment in DBGrid1KeyDown says that the menu has its own Enter beside the grid's, and whichever sees the key accepts. Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching short-cut, and it sends the KeyPress when no short-cut has taken the key. If I ignored repeats only in the KeyPress branch, the menu's short-cut could still accept the row. So the filter has to accept the ShortcutOverride of a repeated Enter, which keeps it away from the short-cuts, and then consume the KeyPress that follows.

I considered calling setAutoRepeat(false) on the menu's actions instead. That would cover the ordinary short-cut route, but the KeyPress branch would still need its own check, and PopupMenu has an event filter of its own for control menus, whose treatment of that property would still have to be checked. Handling both event types in the filter this dialog already has puts the rule in one place and does not depend on how the menus dispatch their items.

Another option is to remember that a search has just run and ignore the next Enter in the grid. That is worse: it needs state that must be cleared at the right moment, and it could discard a deliberate second press. The repeat flag describes precisely the case I want to exclude. Someone who releases Enter and presses it again has made a decision, and that press should accept.

The search controls need the same rule. If the search stops before it moves the focus, the repeats stay on the panel and can run the search again and again. The dialog may also be opened by an Enter that is still held down. FormShow puts the focus on Word_Search when it can, so repeats of that key would start a search before anything is typed. I therefore install the filter on Word_Search, ComboBox1, ComboBox2 and the three radio buttons as well. For these controls the filter looks only for the repeated Enter, because the branch that calls DBGrid1KeyDown still compares watched with the grid's view.

Returning true for a repeat also keeps it from the widget itself. That is intended: a held Enter should not go on to move through the columns either. For a fresh Enter the present behaviour stays, and the base class's answer still decides whether the view receives the key. The comment that says Enter is not swallowed has to be narrowed to a fresh press, since it would otherwise be false.

Other keys must not be affected. Holding the down arrow to scroll the list produces repeats too, so the test has to combine isAutoRepeat() with the key code. The comparison with Key_Return and Key_Enter is then needed in two places, and I move it into a small file-local helper so the two cannot drift apart. DBGrid1KeyDown keeps its int parameter, because its declaration lives in the header. The repeat check belongs in eventFilter anyway, where the whole event is available.

A test should send events to DBGrid1->view() directly. A repeated KeyPress of Key_Return, and one of Key_Enter, must leave B_OK unclicked, while a fresh KeyPress of either must click it. A repeated ShortcutOverride for Return must come back accepted, since that is what keeps the menu out.

It is also worth sending a repeated Return to Word_Search and checking that no search starts, and a repeated Key_Down to the view to check that it is still delivered. Together these pin both halves of the rule: one long press acts once, and nothing but Enter changes.

@@ -2,7 +2,9 @@
  * Sets up a search dialog over a SELECT passed to Open, with the controls in a two-row grid on the
  * panel. Open and the search are handed to TSearchLookupDialog through openLookup and search; what
  * is added here is the layout, the search button, the focus on showing and the Enter key in the
- * grid. That key is caught by an event filter on the grid's view and ends in a click on B_OK.
+ * grid. That key is caught by an event filter on the grid's view and ends in a click on B_OK. The
+ * same filter watches the search controls as well, so that an Enter held down counts as one press:
+ * its repeats neither search again nor accept a row.
  */
 #include "framework/pesquisaglobal2.h"
 
@@ -23,8 +25,31 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace ui = platform::ui;
 using framework::lookup::SearchOperator;
+
+namespace {
+
+// Return and the keypad's Enter are separate key codes in Qt, so both are tested.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An Enter the keyboard repeats because it is held down, not one pressed anew. Qt offers a key as a
+// ShortcutOverride before it looks for a short-cut, and sends the KeyPress when no short-cut took
+// it; a repeat has to be recognised in both.
+bool isRepeatedEnter(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.isAutoRepeat() && isEnter(keyEvent.key());
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TSearchLookupDialog({QStringLiteral("F_PesquisaGlobal2"),
@@ -68,6 +93,12 @@
     // The filter sits on the view inside the grid, not on the grid itself; eventFilter compares
     // the watched object with that same view.
     DBGrid1->view()->installEventFilter(this);
+    // The search controls are watched only for the repeats of a held Enter. A search moves the focus
+    // to the grid, so without the filter one long press would search and then accept a row.
+    const std::initializer_list<QWidget*> searchControls{Word_Search,    ComboBox1,      ComboBox2,
+                                                         RadioMaiuscula, RadioMinuscula, RadioIdentico};
+    for (QWidget* control : searchControls)
+        control->installEventFilter(this);
     ui::connectGuarded(B_Pesquisa, &QAbstractButton::clicked, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     framework::translateLookupDialog(*this);
 }
@@ -87,23 +118,31 @@
 {
     // isVisibleTo does not depend on the dialog itself being on screen yet, so the test also works
     // while it is being shown. With the search box hidden or disabled the focus is left alone.
+    // An Enter that opened the dialog may still be held down; eventFilter drops its repeats, so they
+    // do not start a search from here.
     if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
         Word_Search->setFocus();
 }
 
 bool TF_PesquisaGlobal2::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the view and the search controls alike. Accepting the ShortcutOverride keeps the repeat from
+    // the menus' short-cuts; it then comes back as a KeyPress, which ends here too.
+    if (isRepeatedEnter(*event)) {
+        event->accept();
+        return true;
+    }
     if (watched == DBGrid1->view() && event->type() == QEvent::KeyPress)
         ui::guarded([&] { DBGrid1KeyDown(static_cast<QKeyEvent*>(event)->key()); });
-    // The base class's answer decides whether the view gets the key as well; handling Enter above
-    // does not swallow it.
+    // The base class's answer decides whether the watched control gets the key as well; handling a
+    // fresh Enter above does not swallow it.
     return TSearchLookupDialog::eventFilter(watched, event);
 }
 
-// Return and the keypad's Enter are separate key codes in Qt, so both are tested.
+// Gets the keys pressed in the grid's view, without the repeats of a held Enter.
 void TF_PesquisaGlobal2::DBGrid1KeyDown(int key)
 {
     // The grid's own Enter, beside the menu's: whichever sees the key accepts.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnter(key))
         B_OK->click();
 }
